In the main window's editor, values that belong together are typed out separately. The 24-pixel row step appears in the slot holders, in the tops of the mode buttons and in the day boxes. The note-paper and shutdown rectangles are each written twice, and the slot count is a bare 10. The set-up of the hour and minute boxes is interleaved, so neither can be read alone. Please give each of these shared values one definition and each time box one self-contained set-up. The controls' names, captions, places, lists and creation order must stay as they are.

The method places controls by fixed pixel positions, and many of those positions depend on each other without the code saying so. The holders sit at 104 + 24 * i, the three modes have the tops 102, 126 and 150, and the day boxes sit at 150 + 24 * i. All of them step by the same 24, but only the comments record that.

The cost shows when somebody wants another spacing. If the step in the holder line becomes 26, slot 10 moves from 320 to 338, while "Codziennie" stays at 126 and the last day box stays at 294. Nothing fails to compile, and the rows simply drift apart. A single RowPitch constant makes the three groups move together.

The day boxes also have to start level with "Dni:". At present that relation is the number 150 typed in the modes table and again in the loop. I define ModesTop as 102 and DaysTop as ModesTop + 2 * RowPitch, and use DaysTop both for RadioButton2 and for the first day box. The value is still 102 + 48 = 150, and the last box is still at 150 + 24 * 6 = 294.

Two rectangles are duplicated for a reason. Image4 and Memo1 share 10, 10, 198, 224 because the picture has to lie exactly under the text. Image202 and Image201 share 315, 229, 32, 32 because one replaces the other on screen. In each pair a difference of one pixel would be a visible fault, so NotePlace and ShutdownPlace each hold one rectangle. QRect has a constexpr constructor, so these can be plain constants.

The slot count is a similar case. The loop runs to a literal 10 and the slider's range ends at a literal 10, while store/ValueNames.h already declares SlotCount as 10. I use SlotCount in both places and include that header directly, because relying on MainWindow.h to bring it in would be fragile. The object names keep their literal starts, 4 and 14, because they are fixed identifiers and not quantities derived from the count.

The time boxes are the hardest part to read. Both are created first, then a loop makes them editable, then the hour list is built and added, then the minute list, and at the end both indices are reset. To learn how ComboBox10 is configured, I have to pick its lines out of the whole block. A timeBox function that takes the parent, the name, the left edge and the entries does all of this for one box and returns it finished.

The two lists use the same formatting expression, so a small twoDigits function builds both. For the hours, twoDigits(1, 23, 1) gives "01" to "23", and "00" is appended afterwards, so midnight stays last. For the minutes, twoDigits(0, 55, 5) gives "00", "05" and so on to "55". The present minute loop stops at m < 60 and the new bound is inclusive, so 55 is the right upper argument; the value 7 still becomes "07".

The visible row counts also follow from the lists. Today they are 25 for 24 hours and 13 for 12 minutes, which is one more than the number of entries in both cases. timeBox computes entries.size() + 1 and therefore sets the same 25 and 13. This applies only at construction. If the clock format later replaces the hour list, that code probably sets its own row count, as it must already do today if it needs a different one.

The order of calls inside a box matters, and I keep it. The box becomes editable before lineEdit() is used, because a box that is not editable has no line edit. The entries go in before setCurrentIndex(-1), because adding items to an empty combo box selects the first one. With the reset at the end, both boxes still start blank.

One order does change: ComboBox9 gets its line edit before ComboBox10 exists, whereas now both boxes exist first. The line edit inside an editable combo box has the box as its focus proxy, and Qt skips such widgets when Tab moves the focus. Tab therefore still goes from the hour box to the minute box. installAccessibleWidgets() still runs before either box is made, which its comment requires.

Several controls also repeat the sequence of construct, set the object name, set the geometry. A template, placed, does the last two steps and returns the same pointer type, so the assignment to the member needs no cast. I use it for the radio buttons, the day boxes, CheckBox8, BitBtn2 and the two combo boxes. The names matter because tests find the controls by them, so each string stays exactly as it is. The day boxes now build "CheckBox1" to "CheckBox7" through QByteArray, as the holders already do for their names.

With placed available, the modes table loses its purpose. It holds references to member pointers so that a loop can assign through them, which is a lot of machinery for three buttons. Three direct assignments say the same thing, and they keep the creation order RadioButton3, RadioButton1, RadioButton2. I considered keeping the table and only computing its tops, but the reader would still have to work out why a struct contains QRadioButton*&.

Another way would be to replace the fixed positions with Qt layouts. That would remove most of the numbers, but it would also move controls, and the opening comment of the method states that the positions are fixed. I also leave out a general table describing all the controls, because they differ too much in what happens after placement. The new functions and constants stay in an unnamed namespace, since they serve only this code and no header has to change.

A test should build the editor and look the controls up by object name. It should check that Panel13 is at y 320, that RadioButton2 and CheckBox1 both have top 150, and that CheckBox7 has top 294. For ComboBox9 it should check 24 entries from "01" to "00", 25 visible rows, a maximum length of 2 and index -1; for ComboBox10, 12 entries from "00" to "55" and 13 visible rows. It should also compare the geometry of Memo1 with Image4 and of Image201 with Image202. These checks hold before the change as well as after it, which is what I want from a restructuring.

@@ -5,6 +5,7 @@
 #include "Look.h"
 #include "MainWindow.h"
 #include "PictureButton.h"
+#include "store/ValueNames.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,55 @@
 #include <QSlider>
 
 namespace plumtick {
+
+namespace {
+
+// The slot holders, the modes and the day boxes all step down the panel by this much.
+constexpr int RowPitch = 24;
+// The first of the three modes; the day boxes start level with the last one, "Dni:".
+constexpr int ModesTop = 102;
+constexpr int DaysTop = ModesTop + 2 * RowPitch;
+// The note-paper picture and the memo over it.
+constexpr QRect NotePlace(10, 10, 198, 224);
+// The two shutdown pictures, one in place of the other.
+constexpr QRect ShutdownPlace(315, 229, 32, 32);
+
+// Gives a new control its object name and its place.
+template <typename Control>
+Control* placed(Control* control, const char* name, const QRect& place)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// The numbers from first to last, both included, with two digits each: 7 gives "07".
+QStringList twoDigits(int first, int last, int step)
+{
+    QStringList texts;
+    for (int value = first; value <= last; value += step)
+        texts << QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return texts;
+}
+
+// The hour or the minute box, blank, so no time is preset for a new slot.
+QComboBox* timeBox(QWidget* parent, const char* name, int left, const QStringList& entries)
+{
+    auto* box = placed(new QComboBox(parent), name, QRect(left, 3, 53, 24));
+    // Editable with NoInsert, so a typed value is never added to the list; the two-character limit
+    // keeps "07" but not "007".
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setMaxLength(2);
+    box->addItems(entries);
+    // One row more than there are entries shows them all without scrolling.
+    box->setMaxVisibleItems(static_cast<int>(entries.size()) + 1);
+    // Last, because adding the entries selects the first of them.
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+} // namespace
 
 // Creates the editor's controls with fixed pixel positions under one panel. Every pointer it
 // assigns, including holders, selectors and dayBoxes, must be set before any other method reads
@@ -51,37 +101,12 @@
     Panel88 = look::panel(Panel24, "Panel88", QRect(172, 23, 121, 30), Qt::white);
     // Before the boxes exist: a screen reader may ask for them as they are made.
     installAccessibleWidgets();
-    ComboBox9 = new QComboBox(Panel88);
-    ComboBox9->setObjectName(QStringLiteral("ComboBox9"));
-    ComboBox9->setGeometry(4, 3, 53, 24);
-    ComboBox10 = new QComboBox(Panel88);
-    ComboBox10->setObjectName(QStringLiteral("ComboBox10"));
-    ComboBox10->setGeometry(63, 3, 53, 24);
-    // Editable with NoInsert, so a typed value is never added to the list; the two-character limit
-    // keeps "07" but not "007".
-    for (auto* box : {ComboBox9, ComboBox10}) {
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->lineEdit()->setMaxLength(2);
-    }
-    // The window's own hour list until the clock format is applied.
-    QStringList hours;
-    // The list runs 01 to 23 and puts 00 last, so midnight is at the bottom; its 24 entries fit
-    // the 25 visible rows. For h = 7 the field width 2 with fill '0' gives "07".
-    for (int h = 1; h <= 23; ++h)
-        hours << QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+    // The window's own hour list until the clock format is applied: 01 to 23, then 00, so
+    // midnight is at the bottom.
+    QStringList hours = twoDigits(1, 23, 1);
     hours << QStringLiteral("00");
-    ComboBox9->addItems(hours);
-    ComboBox9->setMaxVisibleItems(25);
-    QStringList minutes;
-    // Steps of 5 give 12 entries, 00 to 55, and 13 visible rows show them all without scrolling.
-    for (int m = 0; m < 60; m += 5)
-        minutes << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-    ComboBox10->addItems(minutes);
-    ComboBox10->setMaxVisibleItems(13);
-    // Index -1 leaves both boxes blank, so no time is preset for a new slot.
-    ComboBox9->setCurrentIndex(-1);
-    ComboBox10->setCurrentIndex(-1);
+    ComboBox9 = timeBox(Panel88, "ComboBox9", 4, hours);
+    ComboBox10 = timeBox(Panel88, "ComboBox10", 63, twoDigits(0, 55, 5));
 
     Label1 = new PictureButton(Panel24, "Label1");
     Label1->move(313, 31);
@@ -89,22 +114,20 @@
     Label1->setToolTip(QStringLiteral("Zmień ..."));
     look::setTextColour(Label1, look::Link);
 
-    RadioButton4 = new QRadioButton(QStringLiteral("a.m."), Panel24);
-    RadioButton4->setObjectName(QStringLiteral("RadioButton4"));
-    RadioButton4->setGeometry(196, 69, 54, 18);
-    RadioButton5 = new QRadioButton(QStringLiteral("p.m."), Panel24);
-    RadioButton5->setObjectName(QStringLiteral("RadioButton5"));
-    RadioButton5->setGeometry(250, 69, 54, 18);
+    RadioButton4 = placed(new QRadioButton(QStringLiteral("a.m."), Panel24), "RadioButton4",
+                          QRect(196, 69, 54, 18));
+    RadioButton5 = placed(new QRadioButton(QStringLiteral("p.m."), Panel24), "RadioButton5",
+                          QRect(250, 69, 54, 18));
     RadioButton4->hide();
     RadioButton5->hide();
 
-    // Makes ten holder and selector pairs. Holder i sits at y 104 + 24 * i, so slot 10 is at 320.
+    // Makes a holder and selector pair for each slot, one row apart, so slot 10 is at 320.
     // The holders are named Panel4 to Panel13 and the white selectors inside them Panel14 to
     // Panel23.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < SlotCount; ++i) {
         const QByteArray holderName = "Panel" + QByteArray::number(4 + i);
-        holders[i] = look::panel(Panel1, holderName.constData(), QRect(40, 104 + 24 * i, 60, 22),
-                                 QColor(210, 210, 210));
+        holders[i] = look::panel(Panel1, holderName.constData(),
+                                 QRect(40, 104 + RowPitch * i, 60, 22), QColor(210, 210, 210));
         const QByteArray selectorName = "Panel" + QByteArray::number(14 + i);
         selectors[i] =
             look::panel(holders[i], selectorName.constData(), QRect(0, 0, 48, 20), Qt::white);
@@ -122,60 +145,49 @@
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     // The slider stays hidden and only holds the current slot, 1 to 10, one value for each
     // selector; currentSlot reads its value.
-    TrackBar1->setRange(1, 10);
+    TrackBar1->setRange(1, SlotCount);
     TrackBar1->setValue(1);
     TrackBar1->hide();
     Image4 = new Picture(Panel2, "Image4");
-    Image4->setGeometry(10, 10, 198, 224);
+    Image4->setGeometry(NotePlace);
     Image4->setPicture(QStringLiteral(":/pictures/note-paper.svg"));
-    Memo1 = new QPlainTextEdit(Panel2);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
     // The memo has the same rectangle as Image4 and no frame, so the note-paper picture lies
     // exactly under the text.
-    Memo1->setGeometry(10, 10, 198, 224);
+    Memo1 = placed(new QPlainTextEdit(Panel2), "Memo1", NotePlace);
     Memo1->setFrameStyle(QFrame::NoFrame);
     Memo1->setTabChangesFocus(true);
     Memo1->setFocusPolicy(Qt::StrongFocus);
     look::setBackground(Memo1, look::Armed);
 
-    // Each entry holds a reference to a member pointer, so the assignment in the loop sets
-    // RadioButton3, RadioButton1 and RadioButton2 themselves. Their tops are 102, 126 and 150,
-    // each 24 below the last.
-    const struct {
-        QRadioButton*& button;
-        const char* name;
-        const char* caption;
-        int top;
-    } modes[] = {{RadioButton3, "RadioButton3", "Jednorazowo", 102},
-                 {RadioButton1, "RadioButton1", "Codziennie", 126},
-                 {RadioButton2, "RadioButton2", "Dni:", 150}};
-    for (const auto& mode : modes) {
-        mode.button = new QRadioButton(QString::fromUtf8(mode.caption), Panel1);
-        mode.button->setObjectName(QString::fromLatin1(mode.name));
-        mode.button->setGeometry(349, mode.top, 120, 20);
-    }
+    // The three modes from the top down, one row apart.
+    RadioButton3 = placed(new QRadioButton(QStringLiteral("Jednorazowo"), Panel1), "RadioButton3",
+                          QRect(349, ModesTop, 120, 20));
+    RadioButton1 = placed(new QRadioButton(QStringLiteral("Codziennie"), Panel1), "RadioButton1",
+                          QRect(349, ModesTop + RowPitch, 120, 20));
+    RadioButton2 = placed(new QRadioButton(QStringLiteral("Dni:"), Panel1), "RadioButton2",
+                          QRect(349, DaysTop, 120, 20));
     // "Jednorazowo" is the checked mode until a slot is loaded.
     RadioButton3->setChecked(true);
 
     // The captions are UTF-8 and are read with fromUtf8 because " Śr" has a non-ASCII letter. The
-    // boxes start level with "Dni:" at 150 and go down 24 each, so the last is at 294.
+    // boxes start level with "Dni:" and go down one row each, so the last is at 294.
     const char* days[] = {" Pn", " Wt", " Śr", " Czw", " Pt", " Sob", " Nd"};
     for (int i = 0; i < 7; ++i) {
-        dayBoxes[i] = new QCheckBox(QString::fromUtf8(days[i]), Panel1);
-        dayBoxes[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        dayBoxes[i]->setGeometry(415, 150 + 24 * i, 70, 20);
+        const QByteArray dayName = "CheckBox" + QByteArray::number(i + 1);
+        dayBoxes[i] = placed(new QCheckBox(QString::fromUtf8(days[i]), Panel1),
+                             dayName.constData(), QRect(415, DaysTop + RowPitch * i, 70, 20));
         // Reached with Tab; a click gives no focus, so no focus frame shows.
         dayBoxes[i]->setFocusPolicy(Qt::TabFocus);
     }
 
     Image202 = new PictureButton(Panel1, "Image202");
-    Image202->setGeometry(315, 229, 32, 32);
+    Image202->setGeometry(ShutdownPlace);
     Image202->setPicture(QStringLiteral(":/pictures/shutdown-off.svg"));
     Image202->setToolTip(QStringLiteral("Wyłącz komputer"));
     // Image201 has the same place as Image202 and starts hidden, so exactly one of the two
     // shutdown pictures shows.
     Image201 = new PictureButton(Panel1, "Image201");
-    Image201->setGeometry(315, 229, 32, 32);
+    Image201->setGeometry(ShutdownPlace);
     Image201->setPicture(QStringLiteral(":/pictures/shutdown-on.svg"));
     Image201->hide();
     markSwitch(Image202, false);
@@ -187,9 +199,8 @@
     Image6->setToolTip(QStringLiteral("Usuń Zadanie"));
     // The caption is a single space, so the box is only the small square beside the delete
     // picture.
-    CheckBox8 = new QCheckBox(QStringLiteral(" "), Panel1);
-    CheckBox8->setObjectName(QStringLiteral("CheckBox8"));
-    CheckBox8->setGeometry(361, 313, 17, 17);
+    CheckBox8 = placed(new QCheckBox(QStringLiteral(" "), Panel1), "CheckBox8",
+                       QRect(361, 313, 17, 17));
 
     Label3 = new PictureButton(Panel1, "Label3");
     Label3->move(29, 373);
@@ -198,9 +209,8 @@
     Label3->setCursor(Qt::PointingHandCursor);
     look::setTextColour(Label3, look::Link);
 
-    BitBtn2 = new QPushButton(QStringLiteral("Zapisz F12"), Panel1);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(325, 364, 151, 30);
+    BitBtn2 = placed(new QPushButton(QStringLiteral("Zapisz F12"), Panel1), "BitBtn2",
+                     QRect(325, 364, 151, 30));
     // Save starts disabled. Its enabled state is what hasUnsavedChanges reports, so a freshly
     // built editor has no unsaved changes.
     BitBtn2->setEnabled(false);
